ZORONE_HOME is taken literally, so a value such as `~/zorone-test` only works when a shell has already expanded the tilde. Set from a quoted string or a launcher entry, it names a folder called `~` below the current directory, and settings end up somewhere the user never meant.

A leading `~` in ZORONE_HOME should mean the user's home folder, and `~name` that user's home folder, for both the program folder and the profile file. A `~name` that matches no user should keep its literal meaning, and values without a leading tilde should give the same paths as today.

ZORONE_HOME is read in two places, ProgramFolderFs and ProfilePath, and both do the same thing: take the raw value, test whether it is empty, and pass it through WithoutTrailingSeparators. Neither looks at the start of the string. Tilde expansion is a shell service, so it does not happen when the value is quoted in a script or comes from a launcher or a service definition. The value then reaches the program with the "~" still in it, and since it does not begin with "/", the system resolves it against the current directory.

The result is quiet rather than loud. The program folder is created when it does not exist yet, so a real folder named "~" probably appears wherever the program was started, and starting it from another directory gives another set of settings. The dialog loads and saves settings with the program folder prefix together with ProfilePath, so both paths have to agree on what the variable means. That is the main reason to interpret it in one helper, ZoroneHome, instead of adding the same expansion to both functions.

Take HOME as /home/user and ZORONE_HOME as "~/zorone-test". At present ProgramFolderFs returns "~/zorone-test" and ProfilePath returns "~/zorone-test/zorone.ini", both relative. With the new lines WithHomeExpanded finds the separator at index 1, so the user part is empty and the rest is "/zorone-test". ProgramFolderFs then returns "/home/user/zorone-test" and ProfilePath returns "/home/user/zorone-test/zorone.ini".

The helper cannot simply return a string with "" for unset. Today the emptiness test is made on the raw value, before the trailing separators go. With ZORONE_HOME set to "/", that raw value is not empty, the stripped folder is "", and ProfilePath gives "/zorone.ini". If ZoroneHome returned a plain string and the callers tested it afterwards, "/" would look unset and fall through to the other locations. The same would happen to "~" for a user whose home folder is the root. So ZoroneHome returns std::optional: nullopt means unset or empty, and an engaged "" means the root folder.

For a bare "~" I use HomeFolder, because it is the helper this code already has for the current user's home, and a second notion of home inside the same file would be a mistake. For "~name" I look the user up with getpwnam, which comes from the same pwd.h header that is already included. The name ends at the first "/" or "\", because WithoutTrailingSeparators treats both as separators and the path functions accept both. When neither occurs, the whole value after the tilde is the name and the rest is empty, which is why the position is capped at path.size() before substr is called.

An unknown user needs a decision. Failing is not a good fit, since these functions return only a string and have no way to report an error. Shells leave such a word unchanged, and doing the same keeps a relative folder that is really called "~backup" working as it does now, unless a user named backup exists. Someone who truly wants a folder called "~" can still write "./~", because only the first character is examined.

I do not extend this to the XDG variables. The comment on XdgFolder says that relative values are to be ignored, and a value starting with "~" is relative, so the present rule already covers it. I also leave other relative values of ZORONE_HOME alone, because resolving them against the current directory is at least what they say.

A test should set HOME to a temporary folder and check "~", "~/sub" and "~/sub/" through GetModuleFolderPrefix and ProfilePath, so that the two cannot drift apart. The unknown-user case is best checked through ProfilePath, which according to its header creates no folder. Looking up a real "~name" depends on the machine; a test could take the current user's entry from getpwuid and compare against its pw_dir. An absolute value with a trailing separator should also be pinned to the result it has now.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zorone::CSiteUtil {
 namespace {
@@ -36,6 +38,40 @@
     return WithoutTrailingSeparators(home);
 }
 
+// The home folder of the named user, or nothing when there is no such user.
+std::optional<std::string> HomeFolderOf(const std::string& user)
+{
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir)
+        return std::nullopt;
+    return WithoutTrailingSeparators(pw->pw_dir);
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, as a
+// shell would do it. With an unknown user the path stays as it is.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    if (user.empty())
+        return HomeFolder() + rest;
+    const std::optional<std::string> home = HomeFolderOf(user);
+    return home ? *home + rest : path;
+}
+
+// The folder $ZORONE_HOME names, without trailing separators, or nothing when
+// it is unset or empty. The root folder is "", which is not the same as unset.
+std::optional<std::string> ZoroneHome()
+{
+    const std::string value = Env("ZORONE_HOME");
+    if (value.empty())
+        return std::nullopt;
+    return WithoutTrailingSeparators(WithHomeExpanded(value));
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // values are to be ignored), else the fallback below the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome)
@@ -60,9 +96,8 @@
 // The program folder as a file-system (UTF-8) path without trailing "/".
 std::string ProgramFolderFs()
 {
-    const std::string home = Env("ZORONE_HOME");
-    if (!home.empty())
-        return WithoutTrailingSeparators(home);
+    if (const std::optional<std::string> home = ZoroneHome())
+        return *home;
     const std::string exe = platform::ToFsPath(platform::files::ExecutablePath());
     const size_t slash = exe.rfind('/');
     if (slash != std::string::npos) {
@@ -91,9 +126,8 @@
 
 std::string ProfilePath()
 {
-    const std::string home = Env("ZORONE_HOME");
-    const std::string folder
-        = home.empty() ? XdgFolder("XDG_CONFIG_HOME", "/.config") + "/zorone" : WithoutTrailingSeparators(home);
+    const std::optional<std::string> home = ZoroneHome();
+    const std::string folder = home ? *home : XdgFolder("XDG_CONFIG_HOME", "/.config") + "/zorone";
     return platform::Utf8ToCp932(folder) + "/zorone.ini";
 }
 
